When another app holds Ctrl+Alt+N, the General tab of the settings says so, but the message is a dead end. Someone who quits the other app sees the same warning, and nothing beside it offers to claim the key.

The warning should come with a button that asks for the key again. While the answer is awaited, the button should say so. If the key is obtained, the warning should go away. If it is not, the message should say that it still can't be used and what to do about it. The first wording should return once the warning has gone.

The General tab builds a `ThemeLabel` that says another app is already using Ctrl+Alt+N and puts it on the card directly. `updateHotkeyWarning` then decides its visibility from three conditions: the setting is on, `HotKey::shared()` is not registered, and the model is not the demo. The label is all there is, so the user is told about a conflict and given nothing to do about it.

The cause is that `registered()` only reports the outcome of the last attempt. `HotKey` drops and renews its registration in `registerKey()`, and under X11 the result of that call is known on return. When the other application quits later, nothing in these lines asks again, so `registered()` stays false. Take `hotkeyEnabled()` true, `registered()` false and `isDemo()` false: `setVisible` gets true, and it would get true again however often it ran after the other application had gone.

Switching the check box off and on probably makes the application register again, but that depends on code outside this view and I would not expect a user to guess it. A button next to the sentence is the direct answer, and `registerKey()` is already public on the object this view follows. The result comes back through `registeredChanged`, to which `updateHotkeyWarning` reacts, so success needs no new path to hide the warning.

I considered retrying automatically, on a timer or whenever the window is activated. I decide against it because, where the GlobalShortcuts portal is used, a new registration is a request to the desktop, which may well ask the user something. That should follow from a click. A button also leaves the setting itself untouched, whereas toggling `hotkeyEnabled` behind the scenes would write the model twice for no change in what the user wants.

The harder part is failure. If the key is still held, a bare call to `registerKey()` changes nothing on the screen, and the button looks broken. So the button has to show that an attempt is under way, and the sentence has to change when the attempt did not help. The second sentence says that the key still can't be used here and suggests quitting the app that uses it or changing its shortcut.

When to declare failure depends on the platform. Under X11 `registered()` is settled when the call returns, but through the portal it turns true only once the desktop has bound the key. Reading it straight after the call would announce a failure while the portal is still working. `HotKey` offers no signal for a refusal, so I wait a fixed 1500 milliseconds with a single-shot `QTimer` and then look at whether the line is still shown. If the desktop takes longer than that, the second sentence appears first and `registeredChanged` still removes the whole line afterwards.

During the wait I keep the button enabled and change its text to "Trying…". Disabling a focused button makes Qt move the focus to the next control, so someone working from the keyboard would lose their place exactly when they want to try again. A second click during the wait is ignored by checking `isActive()` on the timer, so impatient clicking does not drop a portal request that is still pending and start another.

Here is one failing attempt with values. Before the click the label shows the present sentence and the button says "Try Again". The click changes the button to "Trying…", starts the timer and calls `registerKey()`, which leaves `registered()` false. After 1500 milliseconds the button says "Try Again" again, the line is not hidden, and the label takes the second sentence. Today the same user has the first sentence and no control beside it.

With the other application gone, the same click under X11 makes `registered()` true during the call. `registeredChanged` runs `updateHotkeyWarning`, the condition becomes false, and the line disappears at once. The timer still fires later, but it only restores the button's text, because `line->isHidden()` is then true. I use `isHidden()` and not `isVisible()` on purpose: moving to another tab makes the line invisible without hiding it explicitly, and the outcome should still be recorded for when the user comes back.

The second sentence must not outlive its conflict. Suppose the user gives up and switches the setting off, then switches it on another day: a warning that says "still" would refer to an attempt nobody remembers. So `updateHotkeyWarning` puts the first sentence back whenever the warning is not shown. If the setting goes off and on within the wait, the timer may still bring the second sentence, which is acceptable since the key is unregistered at that moment.

The view's class can't gain a member for the button without touching its header, and it does not need one. The button, the timer and the line belong together, so a local function builds them around the label it is given, and the timer is a child of the line. `updateHotkeyWarning` reaches the line through the label's `parentWidget()`. I set the visibility of the label as well as that of the line, so code that asks the label named `hotkeyWarning` whether it is hidden gets the answer it gets today.

The layout I need already exists in `noServerLine`: a caption that takes the spare width, a quiet button at the right, and no margins. I move those few lines into a shared helper and let both warnings use it, so that they look alike and stay so. For the notification line the margins, the stretch of 1 on the text and the order of the two widgets remain as they are, and `m_noServer` still points at the line.

Both sentences are needed away from a plain `tr` literal, the first one in two functions, so I mark them with `QT_TRANSLATE_NOOP` under the `SettingsView` context. The first sentence keeps its exact text and context, which means an existing translation of it still applies. The second sentence and the two button texts are new strings for translators.

A test should first pin down that, with the setting on, no registration and no demo, the label and the button are both shown, and that switching the setting off hides both. It should then click while the key can't be had, expect "Trying…" immediately, and after the wait expect "Try Again" and the second sentence. Switching the setting off and on should bring the first sentence back. The case of a successful attempt needs an X11 display where the key is free, so it belongs with the desktop tests. I give the button the object name `hotkeyRetry` so that a test can find it without depending on its changing text.

@@ -3,8 +3,9 @@
  * control writes one AppModel setting and follows the model's change signal back, with signals
  * blocked while following so the model is not written again. showTab and updateTabIcons use
  * int(Tab) as the tab index, so the addTab order must follow the Tab values. The hot-key warning
- * and notification switch are refreshed by update slots from AppModel and HotKey::shared. Tab
- * icons are recoloured in paintEvent whenever the colour scheme changes.
+ * and notification switch are refreshed by update slots from AppModel and HotKey::shared; the
+ * button beside the warning makes HotKey ask for the key again. Tab icons are recoloured in
+ * paintEvent whenever the colour scheme changes.
  */
 #include "SettingsView.h"
 
@@ -42,6 +43,7 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <array>
 
@@ -50,6 +52,9 @@
 constexpr int formMargin = 20;
 constexpr int sectionSpacing = 18;
 constexpr int illustrationHeight = 130;
+// How long another try for the hot key may take before it counts as failed, in milliseconds: the
+// desktop's portal answers only some time after it was asked.
+constexpr int hotkeyAnswerWait = 1500;
 
 using BoolGetter = bool (AppModel::*)() const;
 using BoolSetter = void (AppModel::*)(bool);
@@ -138,6 +143,53 @@
     // The stretch keeps sections packed at the top when the page is taller than the form.
     layout->addStretch();
     return scrolling(column);
+}
+
+// A row's content: text that takes the spare width and wraps, with a button at its right.
+QWidget *lineWithButton(QWidget *text, QWidget *button)
+{
+    auto *line = new QWidget;
+    auto *layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text, 1);
+    layout->addWidget(button);
+    return line;
+}
+
+// The hot-key warning as it first appears, and after another try did not get the key. Both are only
+// marked for translation here, under the SettingsView context.
+constexpr const char *hotkeyTaken =
+    QT_TRANSLATE_NOOP("SettingsView", "Another app is already using Ctrl+Alt+N, so it can’t be used here.");
+constexpr const char *hotkeyStillTaken =
+    QT_TRANSLATE_NOOP("SettingsView", "Ctrl+Alt+N still can’t be used here. Quit the app that uses it or change its "
+                                      "shortcut, then try again.");
+
+// The hot-key warning with a button that asks for the key again. Success is not handled here:
+// HotKey announces it, and updateHotkeyWarning then hides the line.
+QWidget *hotkeyLine(ThemeLabel *warning)
+{
+    auto *again = new QuietButton(SettingsView::tr("Try Again"));
+    again->setObjectName(QStringLiteral("hotkeyRetry"));
+    QWidget *line = lineWithButton(warning, again);
+    auto *wait = new QTimer(line);
+    wait->setSingleShot(true);
+    wait->setInterval(hotkeyAnswerWait);
+    QObject::connect(again, &QAbstractButton::clicked, wait, [again, wait] {
+        // The button stays enabled while it waits, because disabling it would move the keyboard
+        // focus to another control; further clicks are ignored instead.
+        if (wait->isActive())
+            return;
+        again->setText(SettingsView::tr("Trying…"));
+        wait->start();
+        HotKey::shared().registerKey();
+    });
+    QObject::connect(wait, &QTimer::timeout, line, [line, warning, again] {
+        again->setText(SettingsView::tr("Try Again"));
+        // isHidden is false on a page behind another tab, so the outcome is told there too.
+        if (!line->isHidden())
+            warning->setText(SettingsView::tr(hotkeyStillTaken));
+    });
+    return line;
 }
 
 struct Paragraph {
@@ -312,12 +364,11 @@
                               &AppModel::setShowMenuBarItem, &AppModel::showMenuBarItemChanged));
     everywhere->addRow(toggle(m_model, tr("Ctrl+Alt+N opens Quick Note from any app"), &AppModel::hotkeyEnabled,
                               &AppModel::setHotkeyEnabled, &AppModel::hotkeyEnabledChanged));
-    // Its visibility is left to updateHotkeyWarning, which the constructor runs once every tab
-    // exists.
-    m_hotkeyWarning = new ThemeLabel(tr("Another app is already using Ctrl+Alt+N, so it can’t be used here."),
-                                     Fonts::caption(), Theme::urgency(Urgency::soon), 0);
+    // Its visibility, and that of the line it shares with its button, is left to
+    // updateHotkeyWarning, which the constructor runs once every tab exists.
+    m_hotkeyWarning = new ThemeLabel(tr(hotkeyTaken), Fonts::caption(), Theme::urgency(Urgency::soon), 0);
     m_hotkeyWarning->setObjectName(QStringLiteral("hotkeyWarning"));
-    everywhere->addRow(m_hotkeyWarning);
+    everywhere->addRow(hotkeyLine(m_hotkeyWarning));
     return formPage({newNotes, everywhere});
 }
 
@@ -325,16 +376,12 @@
 // settings are offered where they are installed.
 QWidget *SettingsView::noServerLine()
 {
-    auto *line = new QWidget;
-    auto *layout = new QHBoxLayout(line);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new ThemeLabel(tr("Off: no notification server is running."), Fonts::caption(), Theme::ink2, 0), 1);
+    auto *text = new ThemeLabel(tr("Off: no notification server is running."), Fonts::caption(), Theme::ink2, 0);
     // The button is shown or hidden only by updatePermission, together with the line it sits on.
     m_openSettings = new QuietButton(tr("Open Notification Settings…"));
     connect(m_openSettings, &QAbstractButton::clicked, this, [] { AppLinks::openNotificationSettings(); });
-    layout->addWidget(m_openSettings);
-    m_noServer = line;
-    return line;
+    m_noServer = lineWithButton(text, m_openSettings);
+    return m_noServer;
 }
 
 QWidget *SettingsView::alertsTab()
@@ -437,7 +484,13 @@
 void SettingsView::updateHotkeyWarning()
 {
     // All three must hold: the setting on, HotKey without a registration, and not the demo.
-    m_hotkeyWarning->setVisible(m_model.hotkeyEnabled() && !HotKey::shared().registered() && !m_model.isDemo());
+    const bool shown = m_model.hotkeyEnabled() && !HotKey::shared().registered() && !m_model.isDemo();
+    m_hotkeyWarning->setVisible(shown);
+    // The label's parent is the line made by hotkeyLine, which also holds the button.
+    m_hotkeyWarning->parentWidget()->setVisible(shown);
+    // A later conflict starts with the first wording again, not with the outcome of an old try.
+    if (!shown)
+        m_hotkeyWarning->setText(tr(hotkeyTaken));
 }
 
 void SettingsView::updatePermission()
